The dashed point plots cannot take an empty point list, and the path length of an empty list comes out as -1. A caller that draws a path in pieces therefore has to treat a piece without points specially. A count of 0 should be accepted: such a plot paints nothing and leaves pattern and phase unchanged, so later dashes continue, and the length is 0.

The dashed plots let a caller continue a dash across calls, because `PlotStyled` reads the pattern and phase from the caller and stores them back at the end. That invites drawing a path in pieces, and a piece can easily turn out to have no points. The natural meaning of such a piece is clear: nothing is painted and the style words stay as they were. The documented requirement today is at least one point, so this widens what the routines accept and doesn't alter any supported call.

The obstacle in `PlotStyled` is the shape of the loop. It has no condition in its header, handles point k first, and leaves only when `k == count - 1`. With a count of 0 that test compares k with -1, which a k counting up from 0 doesn't meet. The exit sits in the middle because the diagonal correction looks ahead to `refs[k + 1]`, which must not happen at the last point. In `PolylineLength` the start value is `count - 1`, so an empty list starts from -1.

An early return in `PlotStyled` would be enough, but it would keep the mid-loop exit and add a second special case beside it. I prefer to look back instead of ahead. If each point after the first applies the correction for the step that leads to it, before its own call to `advance`, the loop can simply run while `k < count`. An empty list then falls through to the two stores, which write back the values just read. For the length, choosing 0 when the count isn't positive is all that is needed.

The order of operations is what must not move, since the correction can rotate the pattern and so decide whether the next point is painted. Take pattern 0x0005, phase 0xC000, plain stepping and the points (0, 0) and (1, 1). Today the first point is painted and the pattern becomes 0x8002; the correction then carries, leaving phase 0x2A0A and pattern 0x4001; the second point is painted and the pattern ends at 0xA000. Looking back gives the same sequence, because the correction still falls between the two calls to `advance`. With a count of 0 the same style words come back as 0x0005 and 0xC000. The last point still gets no correction after it, so a step between two separate lists remains uncorrected, as it is now.

For the length, a count of 5 still starts at 4 and a count of 1 still starts at 0, while a count of 0 starts at 0 instead of -1. Tests should pass an empty list to both dashed plots and check that the picture, pattern and phase are untouched, and that the length is 0. It is also worth plotting two lists with an empty one between them and comparing the result with the same two plotted back to back. A diagonal path whose phase carries should pin down the order of correction and painting.

@@ -97,17 +97,20 @@
     // The style words are worked on as local copies and stored only after the last point.
     std::uint16_t pattern = *pattern_address;
     std::uint16_t phase = *phase_address;
-    for (std::int32_t k = 0;; ++k) {
+    // With count = 0 the loop does not run and the style words go back as they came, so an empty
+    // list between two others does not disturb the dashes.
+    for (std::int32_t k = 0; k < count; ++k) {
         const PointRecord& p = *refs[k];
+        // The step that leads to this point is corrected before the point takes its own pattern
+        // step, since a carry moves the pattern on. The first point has no step before it, so the
+        // step from the last point of an earlier list gets no diagonal correction.
+        if (k > 0) {
+            const PointRecord& prev = *refs[k - 1];
+            if (prev.x != p.x && prev.y != p.y) detail::DiagonalCorrection(pattern, phase);
+        }
         // advance runs for every point, painted or not, since it moves the style on. With plain
         // stepping, pattern 0x0005 on a horizontal path paints points 0 and 2 and skips point 1.
         if (advance(pattern, phase)) t[p.y][p.x] = c;
-        // Leaving here keeps refs[k + 1] inside the array. It also means that count = 0 would not
-        // stop the loop, and that the step from this list's last point to the first point of a
-        // following list gets no diagonal correction.
-        if (k == count - 1) break;
-        const PointRecord& next = *refs[k + 1];
-        if (next.x != p.x && next.y != p.y) detail::DiagonalCorrection(pattern, phase);
     }
     *pattern_address = pattern;
     *phase_address = phase;
@@ -321,7 +324,9 @@
 }
 
 std::int32_t PolylineLength(const PointRecord* const* refs, std::int32_t count) {
-    std::int32_t length = count - 1;
+    // There is one step fewer than there are points. An empty list has no steps either, so it
+    // measures 0 like a single point, and the loop below runs for neither of them.
+    std::int32_t length = count > 0 ? count - 1 : 0;
     // Starting at one half makes the total round to nearest instead of down. With 27146 added per
     // diagonal step, the first gives 59914 and no carry, the second 87060 and a carry: two
     // diagonal steps measure 3.
